When the fuzz target's consumer reads back a finished transfer whose samples are 16 bits wide, it reads them as 32-bit values and runs out of data halfway. It should read such samples at their own width, as an export would, so that this path is really fuzzed.

`Consumer` is meant to read what an MDT export would read of a finished transfer. Its sample loop knows only two widths, though: when `dataBitSize()` is 8 it calls `readU8`, and for everything else it calls `readU32`. The sample header allows 8, 16 or 32 bits, so a 16-bit set falls into the 32-bit branch. Each read then takes two samples at once, and this loop never calls `readU16`.

Take a header with `samplesTotal()` 4 and `dataBitSize()` 16 over the eight bytes 01 00 02 00 03 00 04 00. Today the first two reads give 0x00020001 and 0x00040003. The third and fourth find no bytes, return 0 and leave the reader's error at -1396. So a well-formed transfer looks like a truncated one. With the width respected, the four reads give 1, 2, 3 and 4, they end exactly at the last byte, and the error stays 0. With `dataBitSize()` 8, the same loop gives 1, 0, 2 and 0 both before and after.

I move the choice of width into a small function, `readSample`, with a switch over the bit size. A second conditional nested in the existing expression would also work, but three widths and a fallback are easier to check as separate cases. The header comes from fuzzed bytes, so `dataBitSize()` can hold any value, for example 12. I keep reading those as 32 bits, as happens now. Skipping them would take reader calls away from damaged headers, which are inputs worth keeping.

The limit of 1000 samples and the use of `reader.error()` after the loop stay as they are. Existing inputs keep their format, and only those that complete a 16-bit set take a different path. A useful seed input is a complete transfer with 16-bit samples whose data length is exactly twice `samplesTotal()`. Coverage should then show `readU16` reached from the consumer, with no read past the end.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One sample of the width that the sample header gives: 8, 16 or 32 bits. The
+// header comes from outside bytes, so any other width can turn up; it is read
+// as 32 bits.
+uint32_t readSample(ByteReader& reader, uint8_t bitSize)
+{
+    switch (bitSize) {
+    case 8:
+        return reader.readU8();
+    case 16:
+        return reader.readU16();
+    default:
+        return reader.readU32();
+    }
+}
+
 // Reads what an MDT export would read of a finished transfer.
 struct Consumer : IMDT_ContainerObserver {
     MDT_Container* container = nullptr;
@@ -40,7 +55,7 @@
         if (const MdtSampleHeader* h = d->sampleHeader()) {
             ByteReader reader(&d->dataArray);
             for (uint32_t i = 0; i < h->samplesTotal() && i < 1000; ++i)
-                sink += h->dataBitSize() == 8 ? reader.readU8() : reader.readU32();
+                sink += readSample(reader, h->dataBitSize());
             sink += static_cast<size_t>(reader.error());
         }
     }
